In 模糊查询 of the two stock inquiries, 总库存 and 分仓库存, the typed text is handed on as one piece. Someone who remembers part of a name and part of a model, and types both with a blank between them, finds a product only if that exact text stands in one field. When several words are typed there, list the products that match every word, whichever field each word is in. The selected category and hidden zero stock must still limit the result. A single word, and the other search modes, must give the same conditions as today.

StockQueryCondition does very little of its own today. It passes the mode, the typed text, the category and the inquiry's columns to GoodsQueryCondition in one call, returns nothing if that returns nothing, and otherwise lets withStockZeroFragment append the stock test. The typed text goes through unsplit. The search boxes of both inquiries supply it straight from the edit field, so a blank the user types as a separator ends up inside the text that is searched for.

That hurts most in 模糊查询, because this mode exists for people who do not know which field holds what they remember. With "bearing 6204", a product whose name contains "bearing" and whose model contains "6204" does not match, since neither field contains the whole text. The user has to pick one of the two words and read through a longer list.

I limit the change to GoodsSearchMode::Fuzzy. The other text modes ask for a particular field, or for name and model together, and a blank there can well be part of the value being looked for. Splitting in those modes would alter results nobody asks to have altered. So fuzzyWords returns an empty list for any other mode, and StockQueryCondition then makes the same GoodsQueryCondition call as before.

For the words themselves, I call GoodsQueryCondition once per word in the fuzzy mode instead of building a clause with AnyLike over the four names in GoodsSearchColumns. I would have to assume that these four are exactly the fields the mode reads, and the two could drift apart later. Asking the existing function also keeps its treatment of quotes for each word. Each answer goes in through andGrouped, so any "or" inside it stays within its own parentheses when the words are joined with "and".

The category needs care. If I passed levelcode along with each word, the same limit would be repeated once per word. I pass std::nullopt for the words and append the category once at the end. That clause, a.levelcode with StartsWith, already stands in both StockShowAllCondition and StockCombinedCondition, so a third copy would be one too many. I put it in andCategory and let all three use it. In StockShowAllCondition, 总库存 with a category keeps its separate text with the unqualified levelcode and useflag=0. Every other case goes to andCategory, which does nothing when no category is selected, so "1=1" stays "1=1" there.

Take 总库存, mode 10, "bearing 6204", category 01 and zero stock hidden. Today there is one call with the text "bearing 6204" and the category "01", and " and (a.stock<>0)" follows its result. Afterwards there are two calls, one for "bearing" and one for "6204". If I call their results A and B, the condition is "(A) and (B) and a.levelcode like '01%' and (a.stock<>0)". For 分仓库存 the same input ends with " and a.stock<>0" instead, and A and B are written over its own by_goodsno, by_goodsname and by_namecode columns.

With the single word "6204" in the same mode, the split gives one word, fuzzyWords returns an empty list, and the text goes through exactly as typed. I keep that even for a single word with blanks around it: the original text is passed on, not the trimmed word, because the request is about several words. An empty text or one of only blanks yields no words at all, so it also takes the present path and gets whatever answer GoodsQueryCondition gives it now.

For the splitting, simplified() is the right tool. It treats every character that QChar::isSpace accepts as white space, which includes tabs and the full-width blank U+3000 that Chinese input methods produce. A plain split on ' ' would miss that last one, and it is a likely character here. Word order does not matter to the result, and a word typed twice merely repeats a clause that is already true. I see no reason to remove duplicates.

Someone might rely on typing a phrase with a blank in this mode. The result becomes wider, but it should not lose rows: a field that contains the whole phrase also contains each of its words. This assumes the fuzzy mode is a "contains" search, which is probably so given its name and the Like helpers, but it should be checked. The optional return still means "no query". If any word's call returned nothing, the whole condition would be nothing, so the callers' handling of that case remains valid.

Tests should pin the several-word case for both inquiries, with and without a category and with zero stock hidden and shown. The expected text is best composed from the single-word results of GoodsQueryCondition. Further cases should cover a U+3000 separator, a quote inside one of the words, a single word in fuzzy mode, and two words in 按名称查询, where the last two must equal today's text. The existing expectations for 显示全部 and 高级查询 already guard the shared category clause, since their texts must not move.

@@ -3,10 +3,15 @@
  * loading, category, search and advanced query are complete in themselves and end with the stock
  * test where zero stock is hidden. The warehouse clause is different: it begins with "and" and is
  * meant to be appended to a finished condition.
+ *
+ * 模糊查询 takes several words separated by blanks: a product is listed when it matches each of
+ * them, in whichever field.
  */
 #include "client/stock/St_totalstockCalls.h"
 
 #include "client/foundation/helpers/ConditionBuilder.h"
+
+#include <QStringList>
 
 namespace xh::client {
 
@@ -17,6 +22,41 @@
 {
     // Both forms start with "and", so they can follow a condition but never stand alone.
     return inquiry == StockInquiry::Total ? QStringLiteral(" and (a.stock<>0)") : QStringLiteral(" and a.stock<>0");
+}
+
+// Limits a condition to the selected category; without one it stays as it is.
+void andCategory(ConditionBuilder &condition, const std::optional<QString> &levelcode)
+{
+    if (levelcode)
+        condition.andClause(StartsWith(QStringLiteral("a.levelcode"), *levelcode));
+}
+
+// The words typed for 模糊查询 when there are several; empty for a single word and for every
+// other mode, whose text is searched as typed.
+QStringList fuzzyWords(int mode, const QString &typed)
+{
+    if (mode != int(GoodsSearchMode::Fuzzy))
+        return {};
+    // simplified() turns tabs and the full-width blank of Chinese input into plain blanks too.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// 模糊查询 for each word, joined with "and", then the category once: "(...) and (...) and
+// a.levelcode like '01%'".
+std::optional<QString> fuzzyWordsCondition(const QStringList &words, const std::optional<QString> &levelcode,
+                                           const GoodsSearchColumns &columns)
+{
+    ConditionBuilder condition;
+    for (const QString &word : words) {
+        const std::optional<QString> clause =
+            GoodsQueryCondition(int(GoodsSearchMode::Fuzzy), word, std::nullopt, columns);
+        if (!clause)
+            return std::nullopt;
+        condition.andGrouped(*clause);
+    }
+    andCategory(condition, levelcode);
+    return condition.text();
 }
 
 QString withStockZeroFragment(StockInquiry inquiry, const QString &condition, bool hideZero)
@@ -59,7 +99,10 @@
 std::optional<QString> StockQueryCondition(StockInquiry inquiry, int mode, const QString &typed,
                                            const std::optional<QString> &levelcode, bool hideZero)
 {
-    const std::optional<QString> condition = GoodsQueryCondition(mode, typed, levelcode, StockSearchColumns(inquiry));
+    const GoodsSearchColumns columns = StockSearchColumns(inquiry);
+    const QStringList words = fuzzyWords(mode, typed);
+    const std::optional<QString> condition = words.isEmpty() ? GoodsQueryCondition(mode, typed, levelcode, columns)
+                                                             : fuzzyWordsCondition(words, levelcode, columns);
     if (!condition)
         return std::nullopt;
     return withStockZeroFragment(inquiry, *condition, hideZero);
@@ -68,12 +111,10 @@
 QString StockShowAllCondition(StockInquiry inquiry, const std::optional<QString> &levelcode, bool hideZero)
 {
     ConditionBuilder condition(QStringLiteral("1=1"));
-    if (levelcode) {
-        if (inquiry == StockInquiry::Total)
-            condition = ConditionBuilder(StartsWith(QStringLiteral("levelcode"), *levelcode) + QStringLiteral(" and useflag=0"));
-        else
-            condition.andClause(StartsWith(QStringLiteral("a.levelcode"), *levelcode));
-    }
+    if (levelcode && inquiry == StockInquiry::Total)
+        condition = ConditionBuilder(StartsWith(QStringLiteral("levelcode"), *levelcode) + QStringLiteral(" and useflag=0"));
+    else
+        andCategory(condition, levelcode);
     return withStockZeroFragment(inquiry, condition.text(), hideZero);
 }
 
@@ -82,8 +123,7 @@
     // The dialog's text comes first and is kept whole: "1=1" with category 01 and zero stock
     // hidden becomes "1=1 and a.levelcode like '01%' and (a.stock<>0)".
     ConditionBuilder condition(conditionText);
-    if (levelcode)
-        condition.andClause(StartsWith(QStringLiteral("a.levelcode"), *levelcode));
+    andCategory(condition, levelcode);
     return withStockZeroFragment(StockInquiry::Total, condition.text(), hideZero);
 }
 
